The four pair generators, `mcCandidate2_8u`, `mcCandidate2_16s`, `mcCandidate1_8u` and `mcCandidate1_16s`, promise that a block of zero width or height writes nothing. Today they still work out where each source block starts before they find out that the block is empty. An empty block may come with sources that hold no storage, or with positions outside them, and then offsetting the source pointer is undefined behaviour even though no sample is read. An empty block should return without touching its sources or positions at all. Results for non-empty blocks must stay exactly as they are.

`pairCandidateOne` takes its three sources as `Src<T>` values that are already positioned, and its first action is to read `blk` from the cost plane and return if `emptyBlock(blk)` holds. That check looks early, but it is not the first thing that happens. Each public function writes `at(cur, x, y)` and its two counterparts as arguments of the call, so all three positions are computed before the template body starts. The early return therefore protects the steps that read and write samples, but not the pointer arithmetic that prepares them.

This matters because of how planes represent emptiness. A `Plane` of zero area keeps its width and height but has a null `data` and a `step` of 0. `at` probably does the same arithmetic as `sampleAt` in the plane header, which offsets the base by `y * step` bytes and then adds `x` samples. On a null base with a non-zero `x`, that is undefined behaviour in C++, and a sanitizer build can flag it. The 2x super-resolution code passes `kMargin` as both `x` and `y` of the current block, so a non-zero position is the normal case there. Whether that code ever reaches these functions with an empty block still has to be checked, but the header allows the call, so the functions should handle it cleanly.

Take `mcCandidate2_16s` with a cost plane of width 0 and height 16, a `cur` of zero area, and `x` and `y` both 8. Under the present code, `at(cur, 8, 8)` is evaluated first. If it works as I expect, the row offset is 8 times 0 and the column offset is 8 samples, or 16 bytes, from a null pointer. Only then does `emptyBlock` return. With the new order, `blk` is read as 0 by 16, the function returns, and neither the null pointer nor the position 8 is used.

The fix is to let `pairCandidateOne` receive the planes and their positions, and to call `at` itself just after the empty check. I could instead test `cost.size()` in each public function before the call, but that would repeat the same check four times and leave the one in the template redundant. Keeping the check and the positioning together in the template puts the order in one place, and both sample types and both the one-reference and two-reference forms get it. Changing `at` to tolerate null planes would be the wrong layer: it would not help with a position that lies outside a plane that does have storage, and other code probably depends on that helper.

For the positions I use `ImPoint`, which the kit already defines as an x and y in pixels, next to the `ImSize` that this function uses for the block. Six loose `int` parameters in a row would be easy to swap by accident, whereas a plane followed by its own `{x, y}` pair reads clearly at each call. `T` is still deduced from the planes and from `factor`, and the public signatures do not change, so existing callers compile as before.

Non-empty blocks go through the same steps with the same inputs. The local names `c`, `a` and `b` keep their meaning, so the steps below do not need to change. For one sample with C = 10, A = 14 and B = 8, the first two steps give |C - A| = 4 in `cost` and |C - B| = 2 in `scratch`, both before and after the change. In the one-reference functions, `ref` is simply passed twice with two positions.

A test should call all four functions with an empty cost plane, default-constructed sources and non-zero positions, and check that filled value, companion and scratch planes keep their contents. That assertion probably holds today as well, so the test only shows the difference when it runs in a build with undefined-behaviour checks enabled. A second case with a small non-empty block and different offsets for A and B should pin down that each position still goes with its own plane, since a mix-up there is the main risk of this change.

@@ -10,13 +10,20 @@
 
 // ---- one-plane pair generators (mcCandidate2 / mcCandidate1) ---------------------------------
 
+// C = cur at posC, A = refA at posA, B = refB at posB; refA and refB may be the same plane.
 template <typename T>
-void pairCandidateOne(Src<T> c, Src<T> a, Src<T> b, T factor, Plane<T>& cost, Plane<T>& value, Plane<T>& companion,
+void pairCandidateOne(const Plane<T>& cur, ImPoint posC, const Plane<T>& refA, ImPoint posA, const Plane<T>& refB,
+                      ImPoint posB, T factor, Plane<T>& cost, Plane<T>& value, Plane<T>& companion,
                       Plane<T>& scratch) {
     // The block size comes from the cost plane alone; every other plane and source must cover at
     // least that much.
     const ImSize blk = cost.size();
+    // An empty block may come with sources that hold no storage and with positions outside them,
+    // so no source is positioned before this check.
     if (emptyBlock(blk)) return;
+    const Src<T> c = at(cur, posC.x, posC.y);
+    const Src<T> a = at(refA, posA.x, posA.y);
+    const Src<T> b = at(refB, posB.x, posB.y);
     absDiff(c, a, out(cost), blk);             // cost = |C - A|
     absDiff(c, b, out(scratch), blk);          // scratch = |C - B|
     // Scale factor 1 halves the sum, so cost becomes the mean of the two C distances.
@@ -41,25 +48,25 @@
                      const Plane<unsigned char>& refB, unsigned char factor, int x, int y, int xA, int yA, int xB,
                      int yB, Plane<unsigned char>& cost, Plane<unsigned char>& value, Plane<unsigned char>& companion,
                      Plane<unsigned char>& scratch) {
-    // Each source is positioned at its own offset; the block size still comes from cost.
-    pairCandidateOne(at(cur, x, y), at(refA, xA, yA), at(refB, xB, yB), factor, cost, value, companion, scratch);
+    // Each source is followed by its own offset; the block size still comes from cost.
+    pairCandidateOne(cur, {x, y}, refA, {xA, yA}, refB, {xB, yB}, factor, cost, value, companion, scratch);
 }
 
 void mcCandidate2_16s(const Plane<short>& cur, const Plane<short>& refA, const Plane<short>& refB, short factor, int x,
                       int y, int xA, int yA, int xB, int yB, Plane<short>& cost, Plane<short>& value,
                       Plane<short>& companion, Plane<short>& scratch) {
-    pairCandidateOne(at(cur, x, y), at(refA, xA, yA), at(refB, xB, yB), factor, cost, value, companion, scratch);
+    pairCandidateOne(cur, {x, y}, refA, {xA, yA}, refB, {xB, yB}, factor, cost, value, companion, scratch);
 }
 
 void mcCandidate1_8u(const Plane<unsigned char>& cur, const Plane<unsigned char>& ref, unsigned char factor, int x,
                      int y, int xA, int yA, int xB, int yB, Plane<unsigned char>& cost, Plane<unsigned char>& value,
                      Plane<unsigned char>& companion, Plane<unsigned char>& scratch) {
     // A and B are two offsets into the one reference plane.
-    pairCandidateOne(at(cur, x, y), at(ref, xA, yA), at(ref, xB, yB), factor, cost, value, companion, scratch);
+    pairCandidateOne(cur, {x, y}, ref, {xA, yA}, ref, {xB, yB}, factor, cost, value, companion, scratch);
 }
 
 void mcCandidate1_16s(const Plane<short>& cur, const Plane<short>& ref, short factor, int x, int y, int xA, int yA,
                       int xB, int yB, Plane<short>& cost, Plane<short>& value, Plane<short>& companion,
                       Plane<short>& scratch) {
-    pairCandidateOne(at(cur, x, y), at(ref, xA, yA), at(ref, xB, yB), factor, cost, value, companion, scratch);
+    pairCandidateOne(cur, {x, y}, ref, {xA, yA}, ref, {xB, yB}, factor, cost, value, companion, scratch);
 }
